When a run without the JSON report on standard output fails and standard output cannot take the message (a full disk, say), the reason is lost: only the exit code shows that something went wrong. The failure's details, command-line parse failures included, should then appear on standard error.

ReportFailure sends its words to std::cerr only when asJson is true. Otherwise they go to std::cout, and nothing checks whether they arrived. The parse failure branch in RunProgram has the same gap: without JSON it writes to std::cout and returns kFailure. ReportReachedStandardOutput already treats standard error as the place to speak when standard output fails, but neither failure path makes that check.

I want the same test of standard output in three places, so I give it a function of its own, StandardOutputTookEverything, and let ReportReachedStandardOutput call it. Calling ReportReachedStandardOutput from the failure paths would be shorter, but it prints only "Unable to write to standard output", which hides the reason the run failed. Writing every failure to both streams would also work, but it would show the message twice on a terminal and change standard error for callers whose standard output is fine.

Take ReportFailure("an unknown failure", false) with standard output on a full device. Today the std::endl flush fails, std::cout goes bad and standard error stays empty. With the check, standard error gets "Error occured. Details: an unknown failure". With a working standard output the check succeeds and standard error still gets nothing. For a malformed option on the same full device, ReportParseFailure runs a second time with std::cerr, so standard error holds the command line, the reason and the usage text, just as it does in the JSON case.

When asJson is true the words are already on standard error, so I leave that branch alone and nothing is repeated there. The stream's error state persists, so output lost earlier in the run also triggers the fallback, which is right because std::cout then drops the later message too. If only part of the text got through, standard error still carries all of it. A test should send standard output to /dev/full, provoke one parse failure and one later failure, and expect exit code 2 with the details on standard error. It should also check that standard error stays empty when standard output works.

@@ -58,12 +58,21 @@
     std::cout << json.Text();
 }
 
+// Whether standard output took everything written to it so far.
+bool StandardOutputTookEverything() {
+    std::cout.flush();
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good();
+}
+
 // The words go to standard output, or to standard error beside the error
-// document when standard output belongs to the JSON report.
+// document when standard output belongs to the JSON report. Words that
+// standard output could not take are repeated on standard error.
 void ReportFailure(const char* details, bool asJson) {
     (asJson ? std::cerr : std::cout) << "Error occured. Details: " << details << std::endl;
     if (asJson) {
         WriteErrorDocument(details);
+    } else if (!StandardOutputTookEverything()) {
+        std::cerr << "Error occured. Details: " << details << std::endl;
     }
 }
 
@@ -71,8 +80,7 @@
 // (a full disk, a closed pipe), the run failed. Standard error is then the
 // only place left to say so.
 bool ReportReachedStandardOutput() {
-    std::cout.flush();
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good();
+    const bool written = StandardOutputTookEverything();
     if (!written) {
         std::fputs("Error occured. Details: Unable to write to standard output\n", stderr);
     }
@@ -93,6 +101,8 @@
             ReportParseFailure(commandLine, failure, asJson ? std::cerr : std::cout);
             if (asJson) {
                 WriteErrorDocument(std::string("Failed to parse command line: ") + failure.what());
+            } else if (!StandardOutputTookEverything()) {
+                ReportParseFailure(commandLine, failure, std::cerr);
             }
             return kFailure;
         }
